The layout cases for shares state each child's expected rectangle and whether it is shown in two separate lists, and only the rectangle list's length is checked against the tree. A case with too few shown flags reads past the end of its list, surplus flags go unnoticed, and a rectangle written for a hidden child is silently ignored. A case should state one expectation per child, so that these mismatches cannot occur. Please also cover a hidden child at the front of the row and hidden children at both ends, where the positions of the entries matter most.

Each `LayoutCase` describes the expected result twice. `children` holds a `Rect` for every child in list order, and `shown` holds a bool for every child in the same order. The two vectors are meant to be read together by index, but nothing ties them to each other.

The test guards only one of them. Before the loop, `ASSERT_EQ` compares `GetChildCount()` with `c.children.size()`, and the loop then runs over `c.children.size()`. Inside the loop it reads `c.shown[i]`, which is the unchecked `operator[]` of `std::vector<bool>`. The length of `shown` is never examined.

Take a case for three leaves, so five children, with five rectangles but only `{true, true, true}` as flags. The count assertion passes because there are five rectangles. At `i` equal to 3 the loop reads `c.shown[3]` from a vector of three elements, which is undefined behaviour. The result may be a puzzling failure, or it may be a pass by luck. With six flags instead, the sixth is never looked at, so the case looks more precise than it is.

The second weakness is quieter. When `c.shown[i]` is false, the rectangle at the same index is not compared at all. The comment in the struct says so and asks for a `{}` placeholder. If someone writes a real rectangle such as `{67, 0, 204, 50}` for a hidden child, the present lines accept it and the test passes without telling anyone that the rectangle was ignored. A reader of the table would believe that this rectangle is verified.

The cases in the table today are consistent, so I do not expect any of them to change its result. The defect is in how the test reads its expectations, and it matters for the next person who adds a case. Positions are easy to get wrong here because sliders take entries too.

The obvious small repair is a second assertion on `c.shown.size()`. That would end the out-of-range read, but it would leave the ignored rectangle as it is, and the author would still have to keep two lists in step by eye. I could also assert that a hidden child's rectangle is empty, but then I would be adding rules to police a representation that allows contradictions in the first place.

I prefer to make the contradiction impossible to write. A `std::vector<std::optional<Rect>>` gives one entry per child: a rectangle means that the child is shown there, and `std::nullopt` means that it is not shown. The existing count assertion on `children` then covers the whole expectation, since no second list remains. The standard header `<optional>` is the only thing this needs, and the file already relies on a newer standard than the one that introduced it, because the geometry types have defaulted comparison operators.

The loop keeps both of its checks. Whether the child is visible and not floating is compared with `expected.has_value()`, and the rectangle is compared with `*expected` only when there is one. The comment about floating children stays true, so it stays. I put the visibility condition in a local `shown`, which keeps the assertion on one line within the file's width, and both messages still name the child by its index.

With the same two mistakes as inputs, the new form behaves differently. A three-leaf case with only three entries stops at the count assertion, 5 against 3, before any index is used. A rectangle given for a child that is in fact hidden now means that the child is expected to be shown, so the visibility check fails and names that child. Neither mistake can pass quietly.

There is one language detail to respect in the table. A plain `{0, 0, 148, 50}` does not convert to `std::optional<Rect>`, because it would be taken as four constructor arguments for the optional. Each rectangle is therefore written as `Rect{...}`. That makes the entries longer, so the lists of five or more go one entry per line, which also makes it easier to see which position a hidden child occupies. I write `std::nullopt` rather than `{}` so that a hidden entry cannot be mistaken for an empty rectangle. The numbers of the existing cases do not change.

The present table has one case with a hidden child at the end and one where a single child remains between two hidden ones. In neither of them does a visible slider follow hidden entries. I want a case where the first node is hidden and two shown nodes come after it. I use `C(a:0.2 b:0.3 c:0.65)` at width 204 with `a` closed, the mirror of the existing case with shown shares of 0.3 and 0.65. The shown sum is 0.95, which that case already establishes as being rescaled. One slider leaves 200 pixels, 200 times 0.3 / 0.95 is about 63.16, so `b` ends at 63, the slider runs from 63 to 67, and `c` takes the rest up to 204.

The other new case hides both ends of four leaves: `C(a:0.2 b:0.5 c:0.5 d:0.2)` at 204 with `a` and `d` closed. The shares of `b` and `c` add up to exactly 1, so the case does not depend on where the layout stops treating small sums as proportions. Each of the two gets 100 pixels around a slider from 100 to 104. Seven entries are expected, with two `std::nullopt` on either side, so a layout that left room for a hidden node or an outer slider would fail on a definite position.

In both cases the slider that disappears is clear: a node at the end of the list has only one slider beside it. I deliberately leave out a hidden node in the middle with shown nodes on both sides. Either neighbouring slider could then be the one that goes, and which one it is would still have to be checked in the layout node before a test pins it down.

Only shown children take part in the layout of a node, and that is the rule that both new cases exercise. The wider program is not affected, since the case type lives in this test alone. What remains to confirm is that the whole suite still builds and passes, with the seven existing cases expecting the same visibility and the same rectangles as before and the two new ones alongside them.

@@ -2,6 +2,7 @@
 // cases of the shares, squeezed sliders, nested splits with exact
 // rectangles, and minimum sizes.
 #include <cmath>
+#include <optional>
 
 #include "core_test.h"
 
@@ -17,11 +18,10 @@
     const char* tree;
     int width;
     std::vector<const char*> hidden;  // keys whose views are closed first
-    // Nodes and sliders alternate, so three leaves give five entries. The entry of a child not
-    // shown is a {} placeholder that is not compared, but it must be there to keep the positions
-    // right.
-    std::vector<Rect> children;       // every child's rectangle, in list order
-    std::vector<bool> shown;          // and whether it is shown
+    // Every child's rectangle in list order, std::nullopt for a child that is not shown. Nodes and
+    // sliders alternate, so three leaves give five entries, and a hidden child keeps its entry so
+    // that the positions stay right.
+    std::vector<std::optional<Rect>> children;
 };
 
 class SharesLayout : public ::testing::TestWithParam<LayoutCase> {};
@@ -43,11 +43,13 @@
     ASSERT_EQ(tree->GetChildCount(), static_cast<int>(c.children.size()));
     for (size_t i = 0; i < c.children.size(); ++i) {
         CDockWndBase* child = tree->Children()[i];
+        const std::optional<Rect>& expected = c.children[i];
         // Visible alone is not enough: a floating child stays in the list but takes no room in the
         // layout.
-        EXPECT_EQ(child->IsVisible() && !child->IsFloating(), c.shown[i]) << "child " << i;
-        if (c.shown[i]) {
-            EXPECT_EQ(child->GetRect(), c.children[i]) << "child " << i;
+        const bool shown = child->IsVisible() && !child->IsFloating();
+        EXPECT_EQ(shown, expected.has_value()) << "child " << i;
+        if (expected) {
+            EXPECT_EQ(child->GetRect(), *expected) << "child " << i;
         }
     }
     EXPECT_TREE_VALID(tree.root);
@@ -60,45 +62,74 @@
         LayoutCase{"C(a b)",
                    300,
                    {},
-                   {{0, 0, 148, 50}, {148, 0, 152, 50}, {152, 0, 300, 50}},
-                   {true, true, true}},
+                   {Rect{0, 0, 148, 50}, Rect{148, 0, 152, 50}, Rect{152, 0, 300, 50}}},
         // Three of 0.333 in 100: avail 92, 30 + 30 and the last takes 32.
-        LayoutCase{
-            "C(a:0.333 b:0.333 c:0.333)",
-            100,
-            {},
-            {{0, 0, 30, 50}, {30, 0, 34, 50}, {34, 0, 64, 50}, {64, 0, 68, 50}, {68, 0, 100, 50}},
-            {true, true, true, true, true}},
+        LayoutCase{"C(a:0.333 b:0.333 c:0.333)",
+                   100,
+                   {},
+                   {Rect{0, 0, 30, 50},
+                    Rect{30, 0, 34, 50},
+                    Rect{34, 0, 64, 50},
+                    Rect{64, 0, 68, 50},
+                    Rect{68, 0, 100, 50}}},
         // Shares of 0.3 + 0.65 shown (0.95) are rescaled, the hidden one too.
         LayoutCase{"C(a:0.3 b:0.65 c:0.2)",
                    204,
                    {"c"},
-                   {{0, 0, 63, 50}, {63, 0, 67, 50}, {67, 0, 204, 50}, {}, {}},
-                   {true, true, true, false, false}},
+                   {Rect{0, 0, 63, 50},
+                    Rect{63, 0, 67, 50},
+                    Rect{67, 0, 204, 50},
+                    std::nullopt,
+                    std::nullopt}},
+        // The same with the hidden child first: b starts at the left edge and the slider before it
+        // is not shown.
+        LayoutCase{"C(a:0.2 b:0.3 c:0.65)",
+                   204,
+                   {"a"},
+                   {std::nullopt,
+                    std::nullopt,
+                    Rect{0, 0, 63, 50},
+                    Rect{63, 0, 67, 50},
+                    Rect{67, 0, 204, 50}}},
         // 1.005 is near enough to 1: used as it is.
         LayoutCase{"C(a:0.6 b:0.405)",
                    204,
                    {},
-                   {{0, 0, 120, 50}, {120, 0, 124, 50}, {124, 0, 204, 50}},
-                   {true, true, true}},
+                   {Rect{0, 0, 120, 50}, Rect{120, 0, 124, 50}, Rect{124, 0, 204, 50}}},
         // 0.05 is no proportion: equal shares.
         LayoutCase{"C(a:0.02 b:0.03)",
                    204,
                    {},
-                   {{0, 0, 100, 50}, {100, 0, 104, 50}, {104, 0, 204, 50}},
-                   {true, true, true}},
+                   {Rect{0, 0, 100, 50}, Rect{100, 0, 104, 50}, Rect{104, 0, 204, 50}}},
         // One shown child among several takes everything, no slider shows.
         LayoutCase{"C(a b c)",
                    120,
                    {"a", "c"},
-                   {{}, {}, {0, 0, 120, 50}, {}, {}},
-                   {false, false, true, false, false}},
+                   {std::nullopt,
+                    std::nullopt,
+                    Rect{0, 0, 120, 50},
+                    std::nullopt,
+                    std::nullopt}},
+        // Hidden at both ends: the middle two fill the width, with only the slider between them.
+        LayoutCase{"C(a:0.2 b:0.5 c:0.5 d:0.2)",
+                   204,
+                   {"a", "d"},
+                   {std::nullopt,
+                    std::nullopt,
+                    Rect{0, 0, 100, 50},
+                    Rect{100, 0, 104, 50},
+                    Rect{104, 0, 204, 50},
+                    std::nullopt,
+                    std::nullopt}},
         // Two sliders in 6 pixels: nodes get 0, each slider 4.
         LayoutCase{"C(a b c)",
                    6,
                    {},
-                   {{0, 0, 0, 50}, {0, 0, 4, 50}, {4, 0, 4, 50}, {4, 0, 8, 50}, {8, 0, 8, 50}},
-                   {true, true, true, true, true}}));
+                   {Rect{0, 0, 0, 50},
+                    Rect{0, 0, 4, 50},
+                    Rect{4, 0, 4, 50},
+                    Rect{4, 0, 8, 50},
+                    Rect{8, 0, 8, 50}}}));
 
 // The shown shares 0.3 and 0.65 add up to 0.95, so the three shares are divided by 0.95 and hidden
 // c goes from 0.2 to about 0.2105, keeping its proportion to the others. Divided shares are
